The save notice tests repeat themselves. The word placed before saving is spelled out in two tests, the click, key and `showsaved` cases repeat the same show-then-check steps, and the one-second timer is checked twice with different strictness: the second notice is not tested for being single-shot. Please state each of these once, so that a change to the notice or the setup is made in one place. Keep every existing check, hold both notices to the same timer checks, and let a failure still tell which of the three closings left the notice open.

The tests for the save notice state three things more than once. The four statements that set `currword`, `currentclue` and `pdir` and then call `Tryword(1, 1)` stand word for word in two tests. The timer of a notice is inspected in two places of the first test. The second test shows a notice, does something to it and checks that `SaveprogressWnd::exists()` is false, three times in a row.

The timer is the case where the repetition has already led to a difference. For the first notice the test requires a non-null `Timer1`, then checks that it is active, single-shot and set to 1000 milliseconds. For the later notice, which the comment calls a fresh one with a full second of its own, the test checks for null, for activity and for the interval, but says nothing about single-shot. Both notices should keep the same promise, so the two lists should be one.

The null check differs as well. The first place uses `ASSERT_NE`, which ends the test. The second uses `EXPECT_NE`, which records a failure and goes on to the next statement, and that one calls `isActive()` through the same pointer. If `Timer1` were null there, the program would dereference a null pointer right after reporting it. A shared check should use the fatal form.

The fixture is the natural home for the shared steps. `NoticeTest` already has `closeNotice()` as a protected static function, and the test bodies derive from the fixture, so they can call such functions without qualification. I add `placeWord()`, `expectFullSecond()` and `expectClosedBy()` beside it. Putting the word into `SetUp()` would be shorter still, but then the timer and closing tests would also start with a placed word that they have no use for, and the two saving tests would no longer say that they depend on it.

There is a catch in moving `ASSERT_NE` into a function. The macro returns from the function it stands in, so inside `expectFullSecond()` it ends only that helper and not the test. After the first timer check the test keeps working with the same `timer` pointer, since the next comment speaks of stopping it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The second call is the last statement of its test, so it needs no wrapper.

For the closing cases I pass the action as a callable. `expectClosedBy()` shows the notice, runs the action and checks that no notice exists. It is a small member template rather than a function taking `std::function`, so it needs no further include. The lambdas capture nothing, because the click and the key reach the notice through `SaveprogressWnd::instance()`, and the third case goes through `MainWindow1::instance()`. The click keeps its position, `QPoint(150, 40)`, and the key stays `Qt::Key_X`.

Sharing the final check has a cost: a failure now points at the line in the helper, which is the same for all three cases. Today the line number alone tells the cases apart. That is why the helper also takes a short text naming the action and puts it into the failure message. If a key press stopped closing the notice, the present code would fail at the check after `keyClick`; the new code fails in the helper and adds "still open after a key press", which says the same thing without looking up a line.

An example shows what the stricter timer check catches. Suppose a later notice got a `Timer1` that is active, has an interval of 1000 and repeats. Under the present lines all three checks on the fresh notice pass. Under the new lines `expectFullSecond()` fails at `isSingleShot()`. For a timer that is active, single-shot and set to 1000, both versions pass. The first notice is already held to being single-shot, and the later one is presumably built by the same constructor, so I expect the added check to hold with the program as it is.

The order of the steps matters in the two saving tests, and it does not change. `placeWord()` runs where the four statements run now: before `gsavecrossword` is set to false in one test, and before the temporary folder is created in the other. The values stay "CAT", "Pet" and direction 2 at position (1, 1). Both tests keep their own `w`, because they probably need the window for their menu commands further on.

I leave the cancelled dialogs in the saving tests as they are. Each of them seems to check something of its own around the cancellation, and a helper general enough for both would hide the part worth reading. No program code is touched, and no test case disappears or changes its name. What the tests pin down is what they pin down today, plus the single-shot property of the later notice.

@@ -32,6 +32,32 @@
         closeNotice();
         vpxtest::ProgramTest::TearDown();
     }
+    // Places one word on the grid, so that there is a puzzle to save.
+    static void placeWord()
+    {
+        currword = "CAT";
+        currentclue = "Pet";
+        pdir = 2;
+        Tryword(1, 1);
+    }
+    // The timer of a notice just created: running, for one second, once. A missing timer is
+    // a fatal failure.
+    static void expectFullSecond(const QTimer* timer)
+    {
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_EQ(timer->interval(), 1000);
+    }
+    // Shows the notice and runs `close`, which must close it at once; `how` names the action
+    // in a failure.
+    template <typename Close>
+    static void expectClosedBy(const char* how, Close close)
+    {
+        SaveprogressWnd::ShowNotice();
+        close();
+        EXPECT_FALSE(SaveprogressWnd::exists()) << "still open after " << how;
+    }
     static void closeNotice()
     {
         if (SaveprogressWnd::exists())
@@ -50,10 +76,7 @@
     EXPECT_TRUE(first->windowTitle().isEmpty());
     // One second, once, from its creation.
     QTimer* timer = first->Timer1;
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(timer->isSingleShot());
-    EXPECT_EQ(timer->interval(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectFullSecond(timer));
 
     // A second save while it is open: the same notice, its timer left as it runs. Stopped
     // here, a show that restarted it would set it going again.
@@ -72,33 +95,22 @@
 
     // The next notice is a fresh one with a full second of its own.
     SaveprogressWnd::ShowNotice();
-    EXPECT_NE(SaveprogressWnd::instance().Timer1, nullptr);
-    EXPECT_TRUE(SaveprogressWnd::instance().Timer1->isActive());
-    EXPECT_EQ(SaveprogressWnd::instance().Timer1->interval(), 1000);
+    expectFullSecond(SaveprogressWnd::instance().Timer1);
 }
 
 TEST_F(NoticeTest, AClickOrAKeyClosesItAtOnce)
 {
-    SaveprogressWnd::ShowNotice();
-    QTest::mouseClick(&SaveprogressWnd::instance(), Qt::LeftButton, {}, QPoint(150, 40));
-    EXPECT_FALSE(SaveprogressWnd::exists());
-
-    SaveprogressWnd::ShowNotice();
-    QTest::keyClick(&SaveprogressWnd::instance(), Qt::Key_X);
-    EXPECT_FALSE(SaveprogressWnd::exists());
-
-    SaveprogressWnd::ShowNotice();
-    MainWindow1::instance().showsaved();
-    EXPECT_FALSE(SaveprogressWnd::exists());
+    expectClosedBy("a click", [] {
+        QTest::mouseClick(&SaveprogressWnd::instance(), Qt::LeftButton, {}, QPoint(150, 40));
+    });
+    expectClosedBy("a key press", [] { QTest::keyClick(&SaveprogressWnd::instance(), Qt::Key_X); });
+    expectClosedBy("showsaved", [] { MainWindow1::instance().showsaved(); });
 }
 
 TEST_F(NoticeTest, SaveShowsItOnlyAfterAWrittenFile)
 {
     MainWindow1& w = MainWindow1::instance();
-    currword = "CAT";
-    currentclue = "Pet";
-    pdir = 2;
-    Tryword(1, 1);
+    placeWord();
 
     // Nothing unsaved: Save does nothing at all.
     gsavecrossword = false;
@@ -129,10 +141,7 @@
 TEST_F(NoticeTest, SaveAsCancelledKeepsTheFileOfSave)
 {
     MainWindow1& w = MainWindow1::instance();
-    currword = "CAT";
-    currentclue = "Pet";
-    pdir = 2;
-    Tryword(1, 1);
+    placeWord();
     QTemporaryDir dir;
     const QString before = dir.filePath("Before.vpxtext");
     savevolfile = before;
